In the audio track box, two tracks with the same codec, bitrate, channels and language differ only by their number, so a commentary track looks just like the main one. When the file gives an audio stream a title, show it in quotes at the end of its entry. Keep it on one line, shorten long titles, and leave out a title that merely repeats the language. Untitled tracks keep their present text.

Each audio stream's entry in the track box is built from the stream number, the codec, the bitrate, the channel count and the language. `TAudioStreamInfo` also carries a `Title` taken from the stream's metadata, but the entry text does not use it. For a film with a main track and a commentary track, both AAC at 128 kbit/s with two channels in "eng", the user sees two entries that differ only in their number. The title is usually what tells them apart, and the analysis has already read it.

I append the title after the language, because the existing parts then keep their order and an untitled stream gives the same text as today. Quotes mark it as text from the file, since a title may itself contain " - " and would otherwise look like further fields. A title that contains quotes is shown as it stands, which is harmless in a display text. A "default" marker could also help to separate tracks, but it would need a new translated word in the string table, whereas a title needs none.

Titles are free text, so they need some care. `simplified()` turns line breaks and runs of blanks into single blanks, and a title made of blanks only becomes empty and adds nothing. Some files probably title a track simply "English" or "eng", so I compare the title with both `Language` and `LanguageCode`, ignoring case, and skip it when it equals either. A title over 40 characters is cut to 39 and gets an ellipsis, which keeps the box readable. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and a blank before the ellipsis is trimmed.

Take the second stream as AAC, 128 kbit/s, 2 channels, language "eng" and title "Commentary". With the English labels, the entry today is `2: AAC - 128 kbit/s - Channels: 2 - Language: eng`, and it becomes `2: AAC - 128 kbit/s - Channels: 2 - Language: eng - "Commentary"`. With the title "ENG" the entry stays as it is today. The removal of an unknown bitrate still works: `indexOf` finds the first " - 0 kbit/s", and the real bitrate part comes before the title, so even a title containing that text is left alone.

The settings pane hands these entries to `SetAudioTrackItems`, and the track is chosen by its position in the box. The number and order of the entries do not change, so the selection and the mapped stream should not be affected. Tests should pin down an untitled stream, the "Commentary" entry, a title equal to the language in another case, a title with a line break, titles of exactly 40 and of 41 characters, and a titled stream with bitrate 0.

@@ -78,6 +78,29 @@
     return (maps + options).join(QLatin1Char(' '));
 }
 
+// The longest stream title an item of the audio track box shows in full.
+const int kMaxItemTitle = 40;
+
+// The end of a track item that names the stream's title, such as
+// " - \"Commentary\""; empty when there is no title or when it only repeats
+// the language.
+QString TitlePart(const TAudioStreamInfo& a)
+{
+    // An item is a single line: line breaks and runs of blanks become one blank.
+    QString title = a.Title.simplified();
+    if (title.isEmpty() || title.compare(a.Language, Qt::CaseInsensitive) == 0
+        || title.compare(a.LanguageCode, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (title.size() > kMaxItemTitle) {
+        // The ellipsis takes the last place. A surrogate pair is not cut in half.
+        title.truncate(kMaxItemTitle - 1);
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral(" - \"") + title + QLatin1Char('"');
+}
+
 }  // namespace
 
 int MaxAudioBitrate(const QString& encoder)
@@ -234,9 +257,10 @@
         QString item = QString::number(i + 1) + QStringLiteral(": ") + codec + QStringLiteral(" - ")
                        + QString::number(a.Bitrate) + QStringLiteral(" kbit/s") + QStringLiteral(" - ")
                        + m.AudioChannels + QLatin1Char(' ') + QString::number(a.Channels) + QStringLiteral(" - ")
-                       + m.AudioLanguage + QLatin1Char(' ') + language;
-        // An item reads like "1: AAC - 128 kbit/s - ...". An unknown bitrate of 0 removes the
-        // bitrate part.
+                       + m.AudioLanguage + QLatin1Char(' ') + language + TitlePart(a);
+        // An item reads like "1: AAC - 128 kbit/s - ...", with the title, if any, at the end. An
+        // unknown bitrate of 0 removes the bitrate part, which is found first as it precedes the
+        // title.
         if (a.Bitrate == 0) {
             const int at = item.indexOf(QStringLiteral(" - 0 kbit/s"));
             if (at >= 0)
